The test that scrolls a band of rows on a real terminal uses one band only, rows 2 to 5 of six, so there is always a row above it and a row below it. The console itself scrolls every row but the last. Please have the tests also cover bands that reach the first row, bands that reach the last row and a band of two rows, both with a scroll region and with deleted and inserted rows. They should also check a second band set without a reset, and the band control strings on their own, including for terminal types that cannot scroll a band.

BandScrollsAndTheRowsAboveAndBelowStay runs the same scenario for two terminal types. "xterm-256color" scrolls through its own scroll region, and "ansi" deletes and inserts rows. The only thing that varies between the two cases is region_seen. The band itself is written into the body as set_scroll_region(2, 5), and the expected screen is a literal that fits just that band.

That band is the comfortable one. Row 1 lies above it and row 6 below it, so neither end of the band touches an edge of the screen. The screen model, however, describes the console's text area as rows 1 to R-1, with row R left alone. On a screen of six rows that is the band 1 to 5, and this test gives that band to neither terminal type.

The edges matter most for the delete_insert way. A band that starts at row 1 has its deletion on the very first row. A band that ends at row 6 has its insertion on the very last one, with nothing beneath to push down. An error of one in either row number could shift rows that should stay, and each edge is a separate chance to make it.

I therefore move the band into the case table, together with the two screens expected for it. Four bands run for each type: 2 to 5 as before, 1 to 5, 2 to 6 and 3 to 4. The last one is the smallest band that still has separate top and bottom rows, and two scrolls empty it completely. I leave out a band of a single row, because real terminals probably disagree on whether such a scroll region is valid at all.

I considered computing the expected rows with a small model of scrolling instead of writing them out. A model would be shorter for many bands, but it would repeat the arithmetic that the test is meant to check, and a reader would have to trust it. Eight table rows with literal screens stay readable, and a failure can be compared with the table by eye.

Take "ansi" with the band 1 to 5. At present the body always sets rows 2 to 5 and expects r1, r4, r5, a blank row, x and r6. With the new table the two scrolls drop r1 and r2, so rows 1 to 3 hold r3, r4 and r5, row 4 is blank, the x stands in row 5 and r6 is untouched. After the reset and one more scroll, r3 is gone, r6 is in row 5 and the y is in row 6.

The band 2 to 6 differs at the other end. Its two scrolls drop r2 and r3, so r1 stays in row 1 and r4, r5 and r6 move to rows 2 to 4. Row 5 is blank and the x is in row 6. The cursor move before the x therefore has to follow the band's bottom row instead of the fixed row 5. The y still goes into row 6, because by then the whole screen has scrolled once more.

region_seen remains a field of its own. For "xterm-256color" it equals the band, and for "ansi" it is always 1 to 6, since deleting and inserting rows leaves the terminal's own region alone. Deriving it from the type name would save a column but would hide the one visible difference between the two ways. The trace message has to name the band as well as the type, because four cases now share each type.

The comments in that test state fixed facts about rows 2 to 5, about r1 leaving at the top and about r6 moving up. With several bands those sentences are no longer true of every case, so I reword them in terms of the band and of the screen's rows. The first settled screen and the one after the reset are still both compared, and for the band 2 to 5 the expected values are exactly what they are now.

Another gap is a change of band. The test sets one band and then resets it, so it cannot tell whether a new band replaces an old one directly. On a terminal without a scroll region the layer probably has to remember the rows itself, which is where a stale value could survive. The new case scrolls rows 1 to 3 once, sets rows 4 to 6 with no reset in between, and scrolls again.

Starting from r1 to r6, the first scroll leaves r2, r3 and a blank row at the top. The second drops r4, so rows 4 and 5 hold r5 and r6, and the x goes into row 6. If the first band were still in force, r2 would leave as well and r4 would remain in row 4. The expected text therefore separates the two outcomes. The scroll region reported afterwards is 4 to 6 for "xterm-256color" and 1 to 6 for "ansi".

The strings deserve a check of their own, because band_scroll.h offers set_band and scroll_band_up as plain functions over TerminalControls. A test can feed their output straight into the emulator without opening a terminal on it. If that test fails, the strings are wrong. If only the tests with an open terminal fail, the fault lies in the layer above. I compare the resulting cells and not the exact bytes, so that the column used while addressing the band's bottom row stays free.

In that test the cursor is parked at row 6, outside the band of rows 2 to 4, before the scroll string arrives. The string must therefore address the cursor itself, which a cursor already at the band's bottom row would hide. One scroll must give r1, r3, r4, a blank row, r5 and r6 for "xterm-256color", "linux" and "ansi" alike. set_band is expected to be empty exactly for the delete_insert way, as its header comment promises.

The table of terminal types now checks band_scroll_of but not what follows from its answer. The header says that scroll_band_up gives nothing when the way is none, so I check emptiness against the way for each type there. The "ansi" controls with il1 removed get the same check. Those controls still hold dl1, and a lone deletion would pull up the rows below the band, so sending no bytes is the right result.

@@ -92,6 +92,8 @@
     TerminalControls controls;
     ASSERT_TRUE(load_terminal_controls(c.term, -1, controls)) << c.term;
     EXPECT_EQ(band_scroll_of(controls), c.way) << c.term;
+    // A type that cannot scroll a band gets no bytes for it, every other type gets some.
+    EXPECT_EQ(scroll_band_up(c.way, controls, 1, 5).empty(), c.way == BandScroll::none) << c.term;
   }
   TerminalControls half;
   ASSERT_TRUE(load_terminal_controls("ansi", -1, half));
@@ -99,6 +101,27 @@
   // the answer into none.
   half.il1.clear();
   EXPECT_EQ(band_scroll_of(half), BandScroll::none) << "deleting rows alone is no scroll";
+  // dl1 is still there, but sent alone it would pull up the rows below the band.
+  EXPECT_TRUE(scroll_band_up(band_scroll_of(half), half, 1, 5).empty());
+}
+
+// The strings alone, fed to the emulator with no terminal open on it.
+TEST(TerminalPosix, BandStringsMoveOnlyTheBand) {
+  for (const char* term : {"xterm-256color", "linux", "ansi"}) {
+    SCOPED_TRACE(term);
+    TerminalControls controls;
+    ASSERT_TRUE(load_terminal_controls(term, -1, controls));
+    const BandScroll way = band_scroll_of(controls);
+    const std::string band = set_band(way, controls, 2, 4);
+    EXPECT_EQ(band.empty(), way == BandScroll::delete_insert);
+
+    VtermScreen screen(20, 6);
+    screen.feed("r1\r\nr2\r\nr3\r\nr4\r\nr5\r\nr6");
+    // The cursor is parked in row 6, outside the band, so the scroll has to address it itself.
+    screen.feed(band + "\033[6;3H" + scroll_band_up(way, controls, 2, 4));
+    screen.settle();
+    EXPECT_EQ(screen.text(), "r1\nr3\nr4\n\nr5\nr6");
+  }
 }
 
 TEST(TerminalPosix, OnlyATerminalThatAddressesTheCursorAndScrollsABandIsAScreen) {
@@ -192,14 +215,74 @@
   ::close(fd);
 }
 
-// The band of rows 2 to 5 scrolls twice, rows 1 and 6 stay: by the scroll region where the
-// terminal has one, by deleting and inserting rows where it has not.
+// A band scrolls twice, the rows outside it stay: by the scroll region where the terminal has one,
+// by deleting and inserting rows where it has not. The bands lie inside the screen, at its top (as
+// the console's text area does), at its bottom, and one is only two rows high.
 TEST(TerminalPosix, BandScrollsAndTheRowsAboveAndBelowStay) {
+  const struct {
+    const char* term;
+    ScrollRegion band;
+    ScrollRegion region_seen;  // the terminal's own scroll region afterwards
+    const char* after_band;    // two scrolls of the band, then an x in its bottom row
+    const char* after_screen;  // one more scroll, of the whole screen, then a y in row 6
+  } cases[] = {
+      {"xterm-256color", {2, 5}, {2, 5}, "r1\nr4\nr5\n\nx\nr6", "r4\nr5\n\nx\nr6\ny"},
+      {"xterm-256color", {1, 5}, {1, 5}, "r3\nr4\nr5\n\nx\nr6", "r4\nr5\n\nx\nr6\ny"},
+      {"xterm-256color", {2, 6}, {2, 6}, "r1\nr4\nr5\nr6\n\nx", "r4\nr5\nr6\n\nx\ny"},
+      {"xterm-256color", {3, 4}, {3, 4}, "r1\nr2\n\nx\nr5\nr6", "r2\n\nx\nr5\nr6\ny"},
+      {"ansi", {2, 5}, {1, 6}, "r1\nr4\nr5\n\nx\nr6", "r4\nr5\n\nx\nr6\ny"},
+      {"ansi", {1, 5}, {1, 6}, "r3\nr4\nr5\n\nx\nr6", "r4\nr5\n\nx\nr6\ny"},
+      {"ansi", {2, 6}, {1, 6}, "r1\nr4\nr5\nr6\n\nx", "r4\nr5\nr6\n\nx\ny"},
+      {"ansi", {3, 4}, {1, 6}, "r1\nr2\n\nx\nr5\nr6", "r2\n\nx\nr5\nr6\ny"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + ", rows " + std::to_string(c.band.top) + " to " +
+                 std::to_string(c.band.bottom));
+    EnvGuard env({{"TERM", c.term}, {"LC_ALL", "C.UTF-8"}});
+    VtermScreen screen(20, 6);
+    screen.feed("r1\r\nr2\r\nr3\r\nr4\r\nr5\r\nr6");
+    int fd = screen.open_program_side();
+    auto t = open_screen_terminal(fd);
+    ASSERT_NE(t, nullptr);
+    // Two scrolls drop the band's first two rows and leave its last two blank. The x then goes into
+    // the band's bottom row.
+    t->set_scroll_region(c.band.top, c.band.bottom);
+    t->scroll_up();
+    t->scroll_up();
+    t->move_cursor({c.band.bottom, 1});
+    t->put_glyph('x');
+    t->flush();
+    // The x is written after both scrolls, so once it shows, they have been carried out.
+    ASSERT_TRUE(screen.wait_for_text("x"));
+    screen.settle();
+    EXPECT_EQ(screen.text(), c.after_band);
+    // Deleting and inserting rows never touches the terminal's own region, so "ansi" still reports
+    // the full 1 to 6 whichever band was set.
+    EXPECT_EQ(screen.scroll_region(), c.region_seen);
+
+    t->reset_scroll_region();
+    // With the band gone, the first row leaves at the top and the last one moves to row 5, which
+    // frees row 6 for the y.
+    t->scroll_up();
+    t->move_cursor({6, 1});
+    t->put_glyph('y');
+    t->flush();
+    ASSERT_TRUE(screen.wait_for_text("y"));
+    screen.settle();
+    EXPECT_EQ(screen.text(), c.after_screen) << "the whole screen scrolls";
+    EXPECT_EQ(screen.scroll_region(), (ScrollRegion{1, 6}));
+    t.reset();
+    ::close(fd);
+  }
+}
+
+// A second band takes the place of the first with no reset between them.
+TEST(TerminalPosix, ASecondBandReplacesTheFirst) {
   const struct {
     const char* term;
     ScrollRegion region_seen;  // the terminal's own scroll region afterwards
   } cases[] = {
-      {"xterm-256color", {2, 5}},
+      {"xterm-256color", {4, 6}},
       {"ansi", {1, 6}},
   };
   for (const auto& c : cases) {
@@ -210,32 +293,19 @@
     int fd = screen.open_program_side();
     auto t = open_screen_terminal(fd);
     ASSERT_NE(t, nullptr);
-    // Two scrolls of rows 2 to 5 drop r2 and r3, bring r4 and r5 to rows 2 and 3, and leave rows 4
-    // and 5 blank. The x then goes into row 5.
-    t->set_scroll_region(2, 5);
-    t->scroll_up();
-    t->scroll_up();
-    t->move_cursor({5, 1});
+    // The first scroll drops r1, the second r4. Were the first band still in force, the second
+    // scroll would drop r2 and leave r4 where it is.
+    t->set_scroll_region(1, 3);
+    t->scroll_up();
+    t->set_scroll_region(4, 6);
+    t->scroll_up();
+    t->move_cursor({6, 1});
     t->put_glyph('x');
     t->flush();
-    // The x is written after both scrolls, so once it shows, they have been carried out.
     ASSERT_TRUE(screen.wait_for_text("x"));
     screen.settle();
-    EXPECT_EQ(screen.text(), "r1\nr4\nr5\n\nx\nr6");
-    // Deleting and inserting rows never touches the terminal's own region, so "ansi" still reports
-    // the full 1 to 6 although the band was set to 2 to 5.
+    EXPECT_EQ(screen.text(), "r2\nr3\n\nr5\nr6\nx");
     EXPECT_EQ(screen.scroll_region(), c.region_seen);
-
-    t->reset_scroll_region();
-    // With the band gone, r1 leaves at the top and r6 moves to row 5, which frees row 6 for the y.
-    t->scroll_up();
-    t->move_cursor({6, 1});
-    t->put_glyph('y');
-    t->flush();
-    ASSERT_TRUE(screen.wait_for_text("y"));
-    screen.settle();
-    EXPECT_EQ(screen.text(), "r4\nr5\n\nx\nr6\ny") << "the whole screen scrolls";
-    EXPECT_EQ(screen.scroll_region(), (ScrollRegion{1, 6}));
     t.reset();
     ::close(fd);
   }
